When a session of the calculator's dialogue goes wrong, `run` says only that it went otherwise than planned, with a status. In a long table that does not tell which point was at fault or what the calculator was doing. The message should go on to give the point's number and inputs, what went wrong (an unexpected wait, a missing, repeated or incomplete report, an early end) and the replies that led there, except after the quit key. A session that fails before any point is asked for must also be reported as a failure; today it passes for success. A driver with no points still succeeds.

The failure message that `run` builds today has one variable part, the status. By the console's own rules, end of input at any wait gives status 1, and `pull` forces exactly that end by returning 0 when it sets `wrong`. So nearly every dialogue failure probably reads the same: "the calculator's dialogue went otherwise than planned (status 1)". A table may hold many points, and the text gives no hint which one to look at.

The information exists at the moment of failure. When `pull` is called at a wait that is not the planned one, `r.tail` holds the unfinished line the calculator stopped on, `r.reports` holds the number of complete reports since the last point, and `r.replies` still holds what the calculator has just consumed. Then `r.replies` is cleared, `wrong` becomes true, and the rest is never told to the caller.

There is a second, quieter problem in the same place. `run` returns true whenever `r.first` is still set, and it tests that before it looks at `wrong` or the status. `r.first` means that no point has been given, which is the case when the driver has none, but also when the calculator's very first wait is not at `kFirst`. In that second case `pull` sets `wrong` without asking the driver for anything, and `run` still reports success.

That contradicts the contract of `run`, which promises false, with a reason, when the session goes otherwise than planned. It also makes the better message useless for the earliest failure, because the caller would never receive it. I therefore treat both as one piece of work: a session that fails has to say so, and say where.

For the success case I want a fact instead of an inference. `pull` is the only place that knows the driver was asked and had nothing, so it records that in `nopoint` just before returning 0. `run` then returns true on `nopoint` alone. An unexpected first prompt, or a calculator that ends before asking anything, falls through to the failure branch. A driver whose first `next` returns false gets true, as it does today.

To name the point I count the points in `plan`, where `first` is cleared today. The count replaces `first` altogether, since zero points means the same thing. A number alone is not enough, though: a driver may give the same row again with a new intercooler temperature, so the fifth point need not be the fifth row. The message therefore also lists the point's eight replies and its intercooler temperature, or says that it is not intercooled, and the caller can match those against the table.

The description of a bad wait has to follow the order of the condition that rejects it. If the quit key has been handed over, either at the end (`ending`) or to begin a fresh run (`restart`), any further wait is the calculator asking on after it. Otherwise, if the wait is not at `kQuit`, the useful fact is the line it stopped on. If the wait is at `kQuit`, the only remaining reason for rejection is that the open point has not exactly one complete report, so the count is either above one or zero.

Zero deserves a distinction, because an absent report and a report with a line missing point to different causes. When the volumetric efficiency line arrives and the count is not 11, the present code resets `fields` to 0 and the number is lost. I keep it in `partial`. If that last line never arrives at all, `fields` still holds the count, so the description falls back on it. The message gives the actual number against the expected one, which also reads correctly when a line is printed twice and the count is 12.

`partial` must not survive into the next point, or a point with no report could be described with an older count. I reset it in `plan`, next to the point counter, because a point is given there before its pass is handed over. Each point is reported through a single pass, either at most one line changed or the first pass of a fresh run, so one reset per point is enough.

Take a third point with the replies 75, 0.5, 15, 14, x, 350, 85, 70 and no intercooler, differing from the second only in line 5. The pass is "e", "5", "x". The console rejects "x" as a number and asks the same prompt again, so `pull` is called at a wait that is not `kQuit`. Today the caller gets the fixed sentence with status 1. With the new lines the sentence continues with "at point 3 (75, 0.5, 15, 14, x, 350, 85, 70, not intercooled): it waited at", then the quoted prompt, then "after the replies" and the quoted text "e 5 x". The bad reply is visible at once.

As a second example, suppose the opening prompt is reworded to end in "deg C:". `waitingat(r, kFirst)` is false, and so is the test for `kQuit`, so `wrong` is set with no point given. Today `run` returns true and leaves `why` untouched, as though the table were empty. With the new lines it returns false, and the message says "before the first point" and quotes the reworded prompt.

The calculator can also stop without a bad wait, by returning or ending on its own. Then `pull` has nothing to describe, and `run` supplies the words itself: a failure after the quit key, or an end before it together with the replies last handed over. I considered having `run` compose everything from the state after the loop, but by then the console has probably printed a line end, which would empty `tail`. The wait must be described when it is seen, and only the first time, in case `pull` is called again.

Prompts and replies go into a message that is probably shown on one line. The replies contain line ends, so `quoted` drops the trailing ones and turns the inner control characters into blanks. It keeps only the last 100 characters of a longer text, because a prompt stands at the end of the line. I leave the existing sentence and its status untouched at the front and append after them, so a caller that looks for that beginning still finds it.

A test should drive `run` with a point whose reply is not a number and check for false, the old opening words, the right point number, the inputs and the offending replies. Another should give a driver with no points and check for true. A third, with a calculator stub whose first prompt differs, should pin down false and "before the first point". Stubs that omit one report line or print the report twice would cover two of the three report descriptions.

@@ -24,9 +24,12 @@
 
 [[noreturn]] void ended(int status) { throw Ended{status}; }
 
+const int kReportLines = 11; // the lines of a whole report
+
 struct Run {
     Driver *driver = nullptr;
-    bool first = true;             // no point given yet
+    int points = 0;                // points given so far
+    bool nopoint = false;          // the driver had no point at all
     bool fresh = true;             // the calculator's run has asked nothing yet
     bool restart = false;          // the quit key ends this run, and a fresh one follows
     Point was;                     // the point the calculator holds now
@@ -36,9 +39,12 @@
     size_t taken = 0;
     bool ending = false; // the quit key is handed over
     bool wrong = false;  // the dialogue went otherwise than planned
+    std::string misstep; // how it did, in words for the caller
+    std::string sent;    // the replies taken before the wait at hand
     std::string tail;    // the output since the last line end
     Report report;       // the report being read
     int fields = 0;      // its lines read so far
+    int partial = 0;     // the lines of the point's last report that was not whole
     int reports = 0;     // complete reports since the last point was given
 };
 
@@ -109,8 +115,10 @@
         ++r.fields;
     } else if (starts(s, "Volumetric Efficiency, pct: ", at)) {
         p.voleff = s.substr(at);
-        if (++r.fields == 11)
+        if (++r.fields == kReportLines)
             ++r.reports;
+        else
+            r.partial = r.fields;
         r.fields = 0;
     }
 }
@@ -166,8 +174,62 @@
         r.steps.push_back(all + cooled);
         r.restart = !r.fresh;
     }
-    r.first = false;
+    ++r.points;
+    r.partial = 0;
     r.was = p;
+}
+
+// A text of the dialogue for a message, quoted and on one line: control characters become
+// blanks, and of a long text only the end is kept, where a prompt stands.
+std::string quoted(const std::string &s)
+{
+    const size_t most = 100;
+    std::string t = s.size() > most ? "..." + s.substr(s.size() - most) : s;
+    while (!t.empty() && t.back() == '\n')
+        t.pop_back();
+    for (char &c : t)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return "\"" + t + "\"";
+}
+
+// The replies that led to a misstep, for the end of its description.
+std::string afterreplies(const std::string &replies)
+{
+    return replies.empty() ? "" : ", after the replies " + quoted(replies);
+}
+
+// The point last given, for a message: its number in the session, and its inputs, since a row
+// given more than once has more than one number.
+std::string named(const Run &r)
+{
+    if (r.points == 0)
+        return "before the first point";
+    std::string s = "at point " + std::to_string(r.points) + " (";
+    for (const std::string &v : r.was.line)
+        s += v + ", ";
+    s += r.was.cooled.empty() ? "not intercooled" : "intercooled to " + r.was.cooled;
+    return s + ")";
+}
+
+// What is wrong with the wait at hand, one that pull has no reply for.
+std::string describe(const Run &r)
+{
+    if (r.ending || r.restart)
+        return "it asked on after the quit key, at " + quoted(r.tail);
+    std::string s;
+    // A report that broke off before its last line is still being counted in fields.
+    const int got = r.partial > 0 ? r.partial : r.fields;
+    if (!waitingat(r, kQuit))
+        s = "it waited at " + quoted(r.tail);
+    else if (r.reports > 1)
+        s = "it printed " + std::to_string(r.reports) + " reports, not one";
+    else if (got > 0)
+        s = "its report had " + std::to_string(got) + " lines of figures, not " +
+            std::to_string(kReportLines);
+    else
+        s = "it printed no report";
+    return s + afterreplies(r.sent);
 }
 
 // The calculator waits for replies: the next pass of the point being reported, or, once its
@@ -176,6 +238,7 @@
 {
     Run &r = *static_cast<Run *>(ctx);
     if (r.taken == r.replies.size()) {
+        r.sent = r.replies;
         r.replies.clear();
         r.taken = 0;
         // Each pass is handed over at the wait it answers: the first prompt, then the
@@ -183,6 +246,9 @@
         const bool atstart = r.fresh && waitingat(r, kFirst);
         if (r.ending || (!atstart && !waitingat(r, kQuit)) ||
             (!atstart && r.pointopen && r.reports != 1)) {
+            // Described now, while the output still stands at the wait; the first one counts.
+            if (!r.wrong)
+                r.misstep = describe(r);
             r.wrong = true;
             return 0;
         }
@@ -208,7 +274,8 @@
                     r.replies = r.steps.front();
                     r.steps.pop_front();
                 }
-            } else if (r.first) {
+            } else if (r.points == 0) {
+                r.nopoint = true;
                 return 0; // no point at all: nothing to run
             } else {
                 r.replies = "q\n";
@@ -252,11 +319,16 @@
     } while (status == 0 && !r.wrong && r.restart);
     conoutput(nullptr, nullptr);
     conend(nullptr);
-    if (r.first)
+    if (r.nopoint)
         return true; // no point was given
     if (r.wrong || status != 0 || !r.ending) {
+        // Without a wrong wait the calculator stopped by itself.
+        if (!r.wrong)
+            r.misstep = r.ending || r.restart
+                            ? "it failed after the quit key"
+                            : "it ended before the quit key" + afterreplies(r.replies);
         why = "the calculator's dialogue went otherwise than planned (status " +
-              std::to_string(status) + ")";
+              std::to_string(status) + ") " + named(r) + ": " + r.misstep;
         return false;
     }
     return true;
